WrapText recognises a line break already in the text only when it is spelled exactly like the break string. A plain LF is therefore counted as an ordinary column, and text that already fits gets wrapped again. Outside quoted text, LF and CR LF should also start a new line, whatever the break string is. Wrapping right before an existing break should not leave an empty line.

The loop in WrapText has one test for a break that is already in the text: outside quotes, the rest of the line must start with breakStr. When it does, the loop copies the finished line and resets col to 1. A caller that passes CR LF as breakStr with text separated by plain LF never satisfies that test, so the LF falls through and increments col like a letter. The comment at the top of the function promises that line breaks already in the text start a new line, and for these texts that is not true. On a Qt program, strings with a bare LF are probably common, so this is worth handling in the function itself.

Take "aaa bbb\nccc ddd" with breakStr CR LF, a space as break character and maxCol 8. Both lines have seven characters and fit. Today the LF is the eighth counted character, col becomes 9, and the loop breaks at the first space. The same happens after "ccc", so the result is "aaa \r\nbbb\nccc \r\nddd". With the LF recognised, col returns to 1 after "bbb" and the text comes back unchanged.

The wrap branch has a related gap. After it breaks at breakPos and skips blanks, it appends breakStr whenever any text is left, even if that text begins with a line break. With maxCol 5, "aaaa \r\nbb" overflows on the space, gets a CR LF inserted, and then the existing CR LF is copied too, giving "aaaa \r\n\r\nbb". Recognising LF without fixing this would produce the same empty line for LF texts. Both places need the same question answered, so I put it in one small helper, lineBreakLength, which returns the length of the break at a position or 0. The second example then gives "aaaa \r\nbb". This does change the output for CR LF texts, but only where the wrap falls directly before an existing break.

I considered converting every LF to breakStr before the loop. That is shorter, but it rewrites breaks the caller put there and would also touch LF inside quotes. Copying the existing break as it stands keeps the caller's text. The helper tries breakStr first, so a custom break string is still consumed whole, and CR LF comes before LF so that the pair counts as one break. A lone CR stays an ordinary character unless it is the break string.

Inside an open quote nothing changes: the loop does not look for breaks there, and quoted text stays unbroken. A caller that lists LF in breakChars will notice a difference, because outside quotes LF now starts a new line instead of marking a possible break position. Tests should pin the two examples above, a CR LF text wrapped with LF as breakStr, and an LF between quotes that still does not reset the column. A text ending in a blank and an LF right at the limit is also worth a case, since no extra break may appear there.

@@ -622,6 +622,19 @@
     return WrapText(line, QStringLiteral("\r\n"), QStringLiteral(" -\t"), maxCol);
 }
 
+namespace {
+
+// The length of the line break that starts at `pos`: breakStr itself, CR LF or a lone LF;
+// 0 when there is none.
+int lineBreakLength(const String& s, int pos, const String& breakStr) {
+    const QStringView rest = QStringView(s).mid(pos);
+    if (!breakStr.isEmpty() && rest.startsWith(breakStr)) return int(breakStr.size());
+    if (rest.startsWith(QStringView(u"\r\n"))) return 2;
+    return rest.startsWith(QChar(u'\n')) ? 1 : 0;
+}
+
+} // namespace
+
 String WrapText(const String& line, const String& breakStr, const String& breakChars, int maxCol) {
     // Breaks after the last break character that keeps the line within maxCol; quoted text
     // is never broken; line breaks already in the text start a new line.
@@ -632,8 +645,10 @@
     int i = 0;
     while (i < n) {
         const QChar c = line[i];
-        if (quote.isNull() && !breakStr.isEmpty() && QStringView(line).mid(i).startsWith(breakStr)) {
-            i += breakStr.size();
+        // A line break already in the text is kept as it is written.
+        const int existing = quote.isNull() ? lineBreakLength(line, i, breakStr) : 0;
+        if (existing > 0) {
+            i += existing;
             result += QStringView(line).mid(lineStart, i - lineStart);
             lineStart = i;
             breakPos = -1;
@@ -655,7 +670,8 @@
             int next = breakPos + 1;
             while (next < n && (line[next] == ' ' || line[next] == '\t'))
                 ++next;
-            if (next < n) result += breakStr;
+            // A line break that follows ends the line by itself; another would leave an empty line.
+            if (next < n && lineBreakLength(line, next, breakStr) == 0) result += breakStr;
             lineStart = next;
             i = next;
             breakPos = -1;
